The pending review tests confirm staged accounts only against a keyring that accepts the keys. Nothing checks what the user is left with when the keyring refuses them, although losing an import at that moment would be the worst outcome. Please cover a refused confirmation, both in place and in the background: the staged rows, the stored accounts and the note about left-out entries stay as they were, the user is not told it worked, a second try stores the new accounts, and cancelling after a refusal stores nothing. Also check that staged rows stay while a background write is still running.

The review exists so that nothing reaches the keyring before the user agrees to it. That promise has a second half, which is what happens when the user agrees and the keyring says no. The contract in `Store::confirmPending` is explicit: when the keyring refuses the keys, the accounts stay pending. The tests here never put the review in that situation, so a regression that emptied the staged list too early would go unnoticed.

The places that confirm today all wait for success. In the test about left-out entries, the button is clicked and the test waits until `store->pending()` is empty, then checks that `pendingSkips()` reports nothing. In the confirm test, the final comparison is between the keys in a reopened store and those of the staged accounts that should have been added. The cancel test presses "Vazgeç" on a list that nobody has tried to confirm.

The means to go further are already there. `FaultySecretStore` has `failWrites`, which makes `update` and `add` answer `failed` without touching the keyring, and `writeDelay`, which holds a write back as an unlock prompt would. Both belong to the test double that `m_keyring` points to, so I need no new fake and no change to the program.

I want one helper for the refusal itself, because three tests need it. `confirmRefused` sets `failWrites`, clicks the confirm button, waits until the store is no longer busy and then clears `failWrites`. The order matters: the double asks that its switches be set while no write is under way, and `Store::busy` turns false only after the result of a write has been applied. By the time the helper returns, the outcome is final and the keyring accepts writes again.

The helper returns whether the wait ended, and each caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would be weaker, since that macro only returns from the function it stands in, and the calling test would carry on with a store in an unknown state.

The main case is a new data-driven test, `refusedConfirmKeepsTheRows`, with the rows "in place" and "background". Both modes deserve it because the store applies the result differently: in place, the click returns with everything decided, while in the background the result arrives from a worker thread later. A mistake in either path could lose the staged list while the other path stays correct.

Take the concrete input of that test. There are 20 stored accounts, and the staged list holds those 20 again under new ids followed by 50 new ones, so 70 rows in all. The button reads "50 hesabı ekle". After the refusal I expect the same 70 ids in `pending()`, the same 20 ids in `accounts()`, no additional write counted for "secrets", 70 rows in the model with the first 20 marked as existing, and the same button text on an enabled button. With the present tests, no input leads to these expectations at all.

I do not compare the refusal toast with a fixed sentence. The store promises that a toast says so, but its exact words are not something I can confirm from the contract, and a guess would make the test brittle. It is enough that there is a toast and that it is not "50 hesap eklendi.", which is the success text for this input. The toast check comes first after the refusal, because a toast stays for two seconds by default and the later checks open another store.

Looking only at the objects in memory would miss a half-finished save. I therefore open a second store on the same folder and keyring after the refusal, and expect it to find the 20 original ids and 20 keys. If the accounts file had been written before the keys were refused, the reopened store would list accounts without keys, which is exactly the damage a user would discover too late.

The second try belongs in the same test, since keeping the rows is only useful if they can still be confirmed. For it I set `writeDelay` to 300 milliseconds. In the background row, the state right after the click can then be observed: the store is busy, all 70 rows are still pending and only the 20 stored accounts are listed. In place the click blocks through the delay, so that intermediate check applies to the background row alone. Both rows then end with an empty review, the success toast, one more write of "secrets" and the 20 stored ids followed by the 50 new ones.

The test about left-out entries gets the refusal just before its successful confirmation. At that point two accounts are staged with one unsupported entry left out. After a refusal, the ids in `pending()` must match, `pendingSkips().total()` must still be 1 and the line "1 hesap alınmadı: 1 desteklenmeyen türde." must still be shown. The existing click then succeeds as before and empties both the list and the note, so the old checks keep their meaning.

For cancelling, I make the existing test data-driven instead of writing a near copy. The row "at once" is what runs today: 2000 staged accounts, "Vazgeç", nothing stored. The row "after a refusal" goes through `confirmRefused` first and then faces the same checks. This is worthwhile because a failed attempt could leave something behind, such as a queued write that cancelling does not take back, and the conditions for "nothing stored" are the same in both rows.

Several of these checks compare id lists, and the confirm test already builds two such lists by hand with loops. I introduce `idsOf` with one overload for `ParsedAccount` lists and one for `Account` lists, and let the confirm test use it as well. Its expected order does not change: the stored ids, then the composed account, then the staged new ones. Comparing ids in order also catches a reordered list, which comparing sizes would not.

I considered a test of clicking confirm a second time while the first write is running, or of cancelling in that moment. The store's contract does not say what either should do, so an expectation would be my invention. I leave both out and stay with what is promised. The only other need is the `<chrono>` header for the delay, included directly so that the test does not lean on another header for it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,23 @@
     for (ParsedAccount &account : accounts)
         account.account.id = QUuid::createUuid();
     return accounts;
+}
+
+// The ids of staged or stored accounts, in list order.
+QList<QUuid> idsOf(const QList<ParsedAccount> &accounts)
+{
+    QList<QUuid> ids;
+    for (const ParsedAccount &account : accounts)
+        ids.append(account.account.id);
+    return ids;
+}
+
+QList<QUuid> idsOf(const QList<Account> &accounts)
+{
+    QList<QUuid> ids;
+    for (const Account &account : accounts)
+        ids.append(account.id);
+    return ids;
 }
 
 QPushButton *button(QWidget *root, const QString &text)
@@ -117,6 +135,17 @@
         if (!QTest::qWaitFor([&] { return !store->keyringLoading(); }, 20000))
             qWarning("the keyring was not read");
         return store;
+    }
+
+    // Confirms while the keyring refuses every write; it accepts them again afterwards. Whether the
+    // attempt ended.
+    bool confirmRefused(const Store &store, const PendingReview &review)
+    {
+        m_keyring->failWrites = true;
+        QTest::mouseClick(review.confirmButton(), Qt::LeftButton);
+        const bool ended = QTest::qWaitFor([&] { return !store.busy(); }, 30000);
+        m_keyring->failWrites = false;
+        return ended;
     }
 
 private Q_SLOTS:
@@ -254,17 +283,13 @@
 
         QCOMPARE(store->toast(), u"2002 hesap eklendi."_s);
         QCOMPARE(m_keyring->writes.value(u"secrets"_s), writesBefore + 2);
-        QList<QUuid> expected;
-        for (const ParsedAccount &account : stored)
-            expected.append(account.account.id);
+        QList<QUuid> expected = idsOf(stored);
         expected.append(composed.account.id);
         for (const ParsedAccount &account : std::as_const(staged)) {
             if (!account.account.issuer.startsWith(u"Stored"_s) && account.account.id != decomposed.account.id)
                 expected.append(account.account.id);
         }
-        QList<QUuid> ids;
-        for (const Account &account : store->accounts())
-            ids.append(account.id);
+        const QList<QUuid> ids = idsOf(store->accounts());
         QCOMPARE(ids, expected);
         // The twins share one id, as a staged list repeats an entry; both rows are there.
         QCOMPARE(ids.count(twin.account.id), 2);
@@ -277,6 +302,60 @@
         }
     }
 
+    // A keyring that refuses the keys changes nothing: the rows stay, and a second try stores them.
+    void refusedConfirmKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("in place") << false;
+        QTest::newRow("background") << true;
+    }
+
+    void refusedConfirmKeepsTheRows()
+    {
+        QFETCH(bool, background);
+        const auto store = open(background);
+        const QList<ParsedAccount> stored = fresh(20, u"Stored"_s);
+        QCOMPARE(store->add(stored), 20);
+        QVERIFY(QTest::qWaitFor([&] { return !store->busy(); }, 30000));
+        const int writesBefore = m_keyring->writes.value(u"secrets"_s);
+        const QList<ParsedAccount> added = fresh(50);
+        const QList<ParsedAccount> staged = againWithNewIds(stored) + added;
+        store->setPending(staged);
+        PendingReview review(*store);
+        review.show();
+        QCOMPARE(review.confirmButton()->text(), u"50 hesabı ekle"_s);
+
+        QVERIFY(confirmRefused(*store, review));
+        QVERIFY(store->toast().has_value());
+        QVERIFY(*store->toast() != u"50 hesap eklendi."_s);
+        QCOMPARE(idsOf(store->pending()), idsOf(staged));
+        QCOMPARE(idsOf(store->accounts()), idsOf(stored));
+        QCOMPARE(m_keyring->writes.value(u"secrets"_s), writesBefore);
+        QCOMPARE(review.model()->rowCount(), staged.size());
+        for (int row = 0; row < staged.size(); ++row)
+            QCOMPARE(review.model()->index(row).data(PendingModel::ExistsRole).toBool(), row < stored.size());
+        QCOMPARE(review.confirmButton()->text(), u"50 hesabı ekle"_s);
+        QVERIFY(review.confirmButton()->isEnabled());
+        // A new start finds what was stored before, no more.
+        const auto reopened = open();
+        QCOMPARE(idsOf(reopened->accounts()), idsOf(stored));
+        QCOMPARE(reopened->secrets().size(), stored.size());
+
+        // In the background the rows also stay until the keys are written.
+        m_keyring->writeDelay = std::chrono::milliseconds(300);
+        QTest::mouseClick(review.confirmButton(), Qt::LeftButton);
+        if (background) {
+            QVERIFY(store->busy());
+            QCOMPARE(idsOf(store->pending()), idsOf(staged));
+            QCOMPARE(idsOf(store->accounts()), idsOf(stored));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return store->pending().isEmpty() && !store->busy(); }, 30000));
+        QCOMPARE(store->toast(), u"50 hesap eklendi."_s);
+        QCOMPARE(review.model()->rowCount(), 0);
+        QCOMPARE(m_keyring->writes.value(u"secrets"_s), writesBefore + 1);
+        QCOMPARE(idsOf(store->accounts()), idsOf(stored + added));
+    }
+
     // An import that left entries out says so above the rows, until something else is staged.
     void leftOutEntriesAreTold()
     {
@@ -292,6 +371,12 @@
         store->setPending(staged);
         QCOMPARE(shownText(review, line), QString());
         store->setPending(staged, ImportSkips {0, 0, 1, 0});
+        QCOMPARE(shownText(review, u"1 hesap alınmadı: 1 desteklenmeyen türde."_s),
+            u"1 hesap alınmadı: 1 desteklenmeyen türde."_s);
+        // A refused confirmation keeps the staged list and what was said about it.
+        QVERIFY(confirmRefused(*store, review));
+        QCOMPARE(idsOf(store->pending()), idsOf(staged));
+        QCOMPARE(store->pendingSkips().total(), 1);
         QCOMPARE(shownText(review, u"1 hesap alınmadı: 1 desteklenmeyen türde."_s),
             u"1 hesap alınmadı: 1 desteklenmeyen türde."_s);
         // Confirming empties the staged list and what was said about it.
@@ -300,12 +385,23 @@
         QVERIFY(!store->pendingSkips().any());
     }
 
+    // Cancelling leaves no trace, also when the keyring refused the accounts before.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(bool, refused);
         const auto store = open(true);
         store->setPending(fresh(2000));
         PendingReview review(*store);
         review.show();
+        if (refused)
+            QVERIFY(confirmRefused(*store, review));
         QTest::mouseClick(button(&review, u"Vazgeç"_s), Qt::LeftButton);
         QVERIFY(store->pending().isEmpty());
         QCOMPARE(review.model()->rowCount(), 0);
